The PairLineReader tests read lines through Next() alone. NextInto(), which fills a pair the caller keeps and reuses from line to line, goes unchecked, so text left over from an earlier line, or a different stopping place, would pass unnoticed. Hold NextInto() to the checks Next() already meets: the round trip of written lines, a third value, line ends and blanks, cut heads, and stopping for good at a bad line. Also cover a long value followed by a short or empty one, and both calls used in turn on one reader.

PairLineReader offers two ways to take a line. Next() answers an optional TextPair, and NextInto() fills a TextPair that the caller owns and returns a bool. The header describes NextInto() as the same operation with reused buffers, meant for reading many lines. The tests, however, only ever use the first way: ReadAll loops on reader.Next(), and the stop test calls reader.Next() directly. The promise that the two calls behave alike therefore rests on nothing in these tests.

The gap matters because the reuse brings a risk of its own. Next() hands back a separate pair for each line, so a test built on it has no old text that could leak into a result. With NextInto() the caller passes in strings that still hold the previous line. If a value is appended to what is there, or an empty value leaves the string untouched, the result is wrong, and a check that looks at Next() alone may not reveal it.

It is likely that one of the two calls is written in terms of the other, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that. What a caller sees is the pair after NextInto() returns true, and the position after it returns false, so those are the things I check.

The shortest route would be one new test with a couple of lines read through NextInto(). That would catch leftovers, but it would leave out the round trip, the table of line ends and the cut heads, which is where the parsing is subtle. Copying those tests for the second call would repeat their data, and the copies could drift apart. I prefer to let the existing tests choose which call they read through.

So ReadAll gets a third parameter, a small enum Call with the values Next and NextInto, defaulting to Call::Next. Calls that pass only the content, or the content and final, keep their meaning. An array kCalls lists both values for the loops, and Name gives SCOPED_TRACE a readable label, so a failure says which call produced it. An enum also reads better at the call site than a second bool beside final.

For Call::NextInto, ReadAll declares one TextPair outside the loop and passes it for each line. That placement is the point: a pair declared inside the loop would be empty each time and would hide exactly the fault I am looking for. The values are copied into read.values after each successful call, just as they are for Next().

I leave the Next() loop in place after the NextInto() loop instead of putting it in an else branch. Once NextInto() has returned false, the reader is at its end or at a line it refuses, and Next() has to answer nullopt there as well. If it did go on, its extra values would land in read.values and the comparison would fail. The comment in ReadAll says so, because otherwise the missing else could look like an oversight.

The round trip test then loops over kCalls and compares values, atEnd and offset for each call. The table of line ends does the same inside its loop over the rows, with the call traced below the row's description. Rows that do not parse still require offset 0 for both calls. In the test with the third value I add a second read through NextInto() and require the same values and the same offset, first.size(), since its neighbouring checks already spell out what is expected.

The head test needs the most care, because it tries each cut position in the file. For each cut, both calls now read the head with final set to false, and the rest is read from head.offset through the same call. The joined values must equal whole.values, which holds six values: one, 1, t"wo, 2", three and 3. The whole file is still read once through Next(), so it serves as a common reference for both calls.

A concrete input shows the leftover case. Take the line "a long name","a long path" followed by the line "b","". Read through Next(), as ReadAll does today, the second line gives b and an empty string, and a fault in reusing a pair cannot appear in the tests. The new test reads both lines into one TextPair and requires b and the empty string after the second call. A reader that appended would leave "left overa long nameb" in first, and one that skipped empty values would leave "a long path" in second; both would now fail.

That test also starts with a pair that already holds "left over" and "from before". This covers a caller who passes in a pair used for something else, so the first line is checked against old contents too. I assert nothing about the pair after NextInto() returns false. The header does not say what the strings hold then, and a test should not turn an accident of the implementation into a promise.

The same input goes on with "c","d", then the line bad, then "e","f". After two calls to NextInto(), Next() must give c and d, which shows that both calls advance one position. NextInto() must then refuse the bad line, and Next() after it must refuse too, so e and f are not reached. The existing stop test covers the opposite order: after Next() has answered nothing twice, NextInto() must also return false, and Offset() must still be 9.

Only the tests change, and each check that exists today remains with the same expected value. The comment at the top gains a sentence saying that both calls are held to these rules, because that is now part of what the tests are for. The new expectations follow from the header's statement that NextInto() does the same as Next(), so they should hold with the reader as it stands. If one fails in a loop over kCalls, the trace names the call, and the fault is then in the reader and not in the expectation.

@@ -1,6 +1,7 @@
 // The list files' lines: exactly two quoted values and a line end each; where a line does not
 // parse the reader stops at its first byte, and the head of a long file never yields a line
-// that may go on past the head.
+// that may go on past the head. Both calls of the reader, Next() and NextInto(), are held to
+// this.
 #include "format/PairLines.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,23 @@
     bool atEnd = false;
 };
 
-Read ReadAll(std::string_view content, bool final = true) {
+// The call the lines are taken with: a new pair for each, or one pair kept for all of them.
+enum class Call { Next, NextInto };
+constexpr Call kCalls[] = {Call::Next, Call::NextInto};
+
+const char* Name(Call call) { return call == Call::Next ? "Next" : "NextInto"; }
+
+Read ReadAll(std::string_view content, bool final = true, Call call = Call::Next) {
     Read read;
     PairLineReader reader(content, final);
+    if (call == Call::NextInto) {
+        TextPair kept;  // outside the loop, so that what one line leaves would show in the next
+        while (reader.NextInto(kept)) {
+            read.values.push_back(kept.first);
+            read.values.push_back(kept.second);
+        }
+    }
+    // Where NextInto() has stopped, Next() must find nothing more: any value it added would show.
     while (const auto pair = reader.Next()) {
         read.values.push_back(pair->first);
         read.values.push_back(pair->second);
@@ -43,10 +58,13 @@
         expected.push_back(text);
         expected.push_back(text + "/path");
     }
-    const Read read = ReadAll(content);
-    EXPECT_EQ(read.values, expected);
-    EXPECT_TRUE(read.atEnd);
-    EXPECT_EQ(read.offset, content.size());
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(Name(call));
+        const Read read = ReadAll(content, true, call);
+        EXPECT_EQ(read.values, expected);
+        EXPECT_TRUE(read.atEnd);
+        EXPECT_EQ(read.offset, content.size());
+    }
 }
 
 // The figure of the brief: today's reader took "extra" for a name and "beta" for its path.
@@ -58,6 +76,9 @@
     EXPECT_EQ(read.values, (Values{"alpha", "http://a.example/"}));
     EXPECT_FALSE(read.atEnd);
     EXPECT_EQ(read.offset, first.size());  // the rest, from the damaged line, is left whole
+    const Read kept = ReadAll(content, true, Call::NextInto);
+    EXPECT_EQ(kept.values, read.values);
+    EXPECT_EQ(kept.offset, first.size());
 
     // The old reader, for the record: a name "extra" whose path is "beta".
     LineReader old("\"alpha\",\"http://a.example/\",\"extra\"\r\n\"beta\",\"http://c.example/\"\r\n");
@@ -93,11 +114,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Read read = ReadAll(row.content);
-        EXPECT_EQ(read.values, row.values);
-        EXPECT_EQ(read.atEnd, row.atEnd);
-        if (!row.atEnd) {
-            EXPECT_EQ(read.offset, 0u);
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(Name(call));
+            const Read read = ReadAll(row.content, true, call);
+            EXPECT_EQ(read.values, row.values);
+            EXPECT_EQ(read.atEnd, row.atEnd);
+            if (!row.atEnd) {
+                EXPECT_EQ(read.offset, 0u);
+            }
         }
     }
 }
@@ -110,15 +134,18 @@
     ASSERT_EQ(whole.values, (Values{"one", "1", "t\"wo", "2\"", "three", "3"}));
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Read head = ReadAll(std::string_view(file).substr(0, cut), false);
-        EXPECT_FALSE(head.atEnd);
-        // Whatever was taken is what the whole file gives, and the rest starts at a line.
-        ASSERT_LE(head.values.size(), whole.values.size());
-        EXPECT_TRUE(std::equal(head.values.begin(), head.values.end(), whole.values.begin()));
-        Read rest = ReadAll(std::string_view(file).substr(head.offset));
-        Values joined = head.values;
-        joined.insert(joined.end(), rest.values.begin(), rest.values.end());
-        EXPECT_EQ(joined, whole.values);
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(Name(call));
+            const Read head = ReadAll(std::string_view(file).substr(0, cut), false, call);
+            EXPECT_FALSE(head.atEnd);
+            // Whatever was taken is what the whole file gives, and the rest starts at a line.
+            ASSERT_LE(head.values.size(), whole.values.size());
+            EXPECT_TRUE(std::equal(head.values.begin(), head.values.end(), whole.values.begin()));
+            Read rest = ReadAll(std::string_view(file).substr(head.offset), true, call);
+            Values joined = head.values;
+            joined.insert(joined.end(), rest.values.begin(), rest.values.end());
+            EXPECT_EQ(joined, whole.values);
+        }
     }
 }
 
@@ -127,7 +154,27 @@
     EXPECT_TRUE(reader.Next().has_value());
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_FALSE(reader.Next().has_value());
+    TextPair pair;
+    EXPECT_FALSE(reader.NextInto(pair));
     EXPECT_EQ(reader.Offset(), 9u);
+}
+
+TEST(PairLineReader, NextIntoReplacesWhatThePairHeldAndSharesItsPlaceWithNext) {
+    PairLineReader reader(
+        "\"a long name\",\"a long path\"\r\n\"b\",\"\"\r\n\"c\",\"d\"\r\nbad\r\n\"e\",\"f\"\r\n");
+    TextPair pair{"left over", "from before"};
+    ASSERT_TRUE(reader.NextInto(pair));
+    EXPECT_EQ(pair.first, "a long name");
+    EXPECT_EQ(pair.second, "a long path");
+    ASSERT_TRUE(reader.NextInto(pair));
+    EXPECT_EQ(pair.first, "b");
+    EXPECT_EQ(pair.second, "");
+    const auto next = reader.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->first, "c");
+    EXPECT_EQ(next->second, "d");
+    EXPECT_FALSE(reader.NextInto(pair));
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 }  // namespace
